Under implied weighting, a sector's complexes get their steps outside the sector as internal steps, worked out from the kept whole-tree length and the sector tree's length. If `nuc_sector_outside_steps` runs again during the same hold, after the sector tree has been scored with those steps in place, the steps outside are mostly or wholly lost and later scores see far too little homoplasy. Once set, the steps outside the sector should stay as they are until the internal steps are held again or restored. A single call per hold must give what it gives today.

The problem is in `nuc_sector_outside_steps`. It sets each complex's `internal_steps` to `nucstore_steps_for_sectsch[k]` minus the rounded `cur_length`. That subtraction is right only when `cur_length` is the length of the sector tree alone, that is, when the tree was scored while `internal_steps` was 0. `nuc_sector_hold_steps` creates that condition by saving the steps and zeroing them, but nothing records when the condition ends.

It ends as soon as `nuc_sector_outside_steps` has run. From then on `internal_steps` holds the steps outside the sector, and under implied weighting a complex's length is counted from its internal steps, so any new score of the sector tree gives a `cur_length` that already includes them. Besides the test of `nucstore_steps_for_sectsch`, the only guard is `nuc_steps_held`, which is true both before and after the steps are set. A second call therefore passes the guard and subtracts a length of the wrong kind.

Take a complex with a kept whole-tree length of 40 and internal steps of 3 for the whole data. The hold saves 3 and writes 0. The sector tree alone then scores 12, and the first call sets `internal_steps` to 40 - 12 = 28. Scoring the same sector tree again gives 12 + 28 = 40. With the present code, a second call computes 40 - 40 = 0, and the next score of that tree is 12, as if the sector were the whole data. With the new code the second call returns at once, `internal_steps` stays at 28 and the next score is still 40.

The result is no better when the search has improved the sector in between. Suppose a rearranged sector tree needs 10 steps by itself, so it scores 38 with the 28 in place. The present code then sets 40 - 38 = 2, which is neither the steps outside nor zero, and that tree would next score 12. The new code keeps 28, and the tree goes on scoring 38. This matters because implied weighting makes the cost of an extra step depend on how many a complex already has, so a wrong starting point changes which rearrangements look worth accepting.

That second case also shows which value is the right one to keep. The steps outside the sector belong to the part of the tree that the sector search does not touch, so they do not depend on how the sector is currently resolved. The value set by the first call stays correct for the rest of the hold, and a repeated call has nothing to improve. Leaving the steps alone is therefore the correct answer as well as the cautious one.

I considered correcting the arithmetic instead, by subtracting the current `internal_steps` from `cur_length` before comparing it with the kept length. That works if the tree was scored after the steps were set, but it fails if it was not. With 28 already in place and `cur_length` still 12, it would compute 40 - (12 - 28) = 56. Nothing in the function tells the two situations apart, so the formula would only move the error to another order of calls.

Clearing `nuc_steps_held` at the end of `nuc_sector_outside_steps` would also stop a second call, but it would break the other uses of the flag. `nuc_sector_restore_steps` would return early and leave 28 in place of the saved 3. `nuc_whole_internal_steps` would return the steps outside the sector as if they were the whole data's. The flag has to keep its meaning for those two functions, so a single boolean is not enough.

What the code needs is a state with three values: the whole data's own steps, steps held at 0, and steps preset to those outside the sector. I replace the boolean with a small scoped enumeration in the unnamed namespace. `nuc_whole_internal_steps` reads `saved_internal_steps` in both of the last two stages, which matches what it does today whenever the flag is true. `nuc_sector_restore_steps` likewise acts in both of them and does nothing when the steps are already the whole data's.

`nuc_sector_outside_steps` is the only function whose condition becomes narrower. It works only in the held stage, keeps its test of `nucstore_steps_for_sectsch`, and moves to the preset stage after the loop. The first call after a hold performs the same subtraction as before. A second call made without scoring in between gave 40 - 12 = 28 again under the old code, and it still finds 28, so that harmless repetition is unaffected.

A new sector must still be able to start from any stage. `nuc_sector_hold_steps` begins by calling `nuc_sector_restore_steps`, so in the example the 28 is first replaced by the saved 3, and that 3 is then saved again before the zeroing. The stage ends as held, and the next `nuc_sector_outside_steps` takes effect. As today, the caller has to score the sector tree after the hold, because the function cannot know which tree `cur_length` came from. The sector set-up is the user of all three functions, and it probably makes one call per hold already; that still has to be checked, but one call per hold gives the same numbers either way.

The comments need to follow the code. The remark on the boolean gives way to a description of the stages that says where the whole data's steps are kept. The sentence at the top of the file gains the rule that the preset happens once for each hold. Inside `nuc_sector_outside_steps`, a short comment explains why a later length cannot be used, since the early return would otherwise look like a mere optimization. No function signature changes.

A test should keep a whole-tree length of 40, hold the steps, give the complex a length of 12 and check for 28 after the first call. It should then set the length to 40, call again and expect 28, where the present code gives 0. Restoring must bring back the original 3. A last case should hold again with a different sector length, say 15, and expect 25, which shows that the early return lasts only as long as one hold.

@@ -1,7 +1,8 @@
 // Complexes of linked characters in sectorial searches: the sector's terminals take the rows
 // of the whole tree's nodes they stand for, the outer terminal the rest of the tree re-rooted,
-// and under implied weighting each complex's steps outside the sector preset its length. No
-// output; called only by the sector set-up and the re-packing of a sector.
+// and under implied weighting each complex's steps outside the sector preset its length, once
+// for each hold of its internal steps. No output; called only by the sector set-up and the
+// re-packing of a sector.
 #include "data/data.h"
 #include "engine/packed.h"
 #include "engine/scoring.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Whether the complexes' internal steps hold their steps outside a sector (the whole data's
-// are in saved_internal_steps).
-bool nuc_steps_held = false;
+// What the complexes' internal steps are at present. In the stages held and preset the whole
+// data's are in saved_internal_steps.
+enum class sector_steps_stage {
+    whole,   // the whole data's own
+    held,    // 0, while the sector tree is scored by itself
+    preset,  // the steps outside the sector, until the next hold or the restoring
+};
+sector_steps_stage nuc_steps_stage = sector_steps_stage::whole;
 
 int32_t nuc_whole_internal_steps(int k) {
-    return nuc_steps_held ? xnuc[k].saved_internal_steps : xnuc[k].internal_steps;
+    return nuc_steps_stage == sector_steps_stage::whole ? xnuc[k].internal_steps
+                                                        : xnuc[k].saved_internal_steps;
 }
 
 }  // namespace
@@ -102,19 +109,25 @@
         xnuc[k].saved_internal_steps = xnuc[k].internal_steps;
         xnuc[k].internal_steps = 0;
     }
-    nuc_steps_held = true;
+    nuc_steps_stage = sector_steps_stage::held;
 }
 
 void nuc_sector_outside_steps() {
-    if (!nuc_steps_held || !nucstore_steps_for_sectsch) return;
-    for (int k = 0; k < inappnucs; ++k)
-        xnuc[k].internal_steps =
-            nucstore_steps_for_sectsch[k] - static_cast<int32_t>(std::lround(xnuc[k].cur_length));
+    // Only the length of the sector tree scored by itself (internal steps 0) tells the steps
+    // outside the sector. Once they are preset the scores count from them, and such a length
+    // taken off the whole tree's would lose them. The sector search does not change them, so
+    // they stay as first set until the next hold.
+    if (nuc_steps_stage != sector_steps_stage::held || !nucstore_steps_for_sectsch) return;
+    for (int k = 0; k < inappnucs; ++k) {
+        const int32_t sector_length = static_cast<int32_t>(std::lround(xnuc[k].cur_length));
+        xnuc[k].internal_steps = nucstore_steps_for_sectsch[k] - sector_length;
+    }
+    nuc_steps_stage = sector_steps_stage::preset;
 }
 
 void nuc_sector_restore_steps() {
-    if (!nuc_steps_held) return;
-    nuc_steps_held = false;
+    if (nuc_steps_stage == sector_steps_stage::whole) return;
+    nuc_steps_stage = sector_steps_stage::whole;
     for (int k = 0; k < inappnucs; ++k) xnuc[k].internal_steps = xnuc[k].saved_internal_steps;
 }
 
